Messages logged before the run log is started never reach the log file. They go to whatever default logger spdlog has at that moment, so a bug report lacks warnings and errors from the earliest part of a startup. When the log file opens, it should begin this run with those earlier messages, in their original order and stamped with the times they were logged, under the same level rules as later lines. The console should not show them a second time. Memory use must stay limited, and the file should say how many messages were left out.

Each logging method in CommonLogger checks g_shutDown and then hands its message straight to spdlog's default logger. Until StartRunLog calls spdlog::set_default_logger, that is the logger spdlog sets up by itself, which writes to the console and knows nothing about the game's log file. A message sent in that period is printed at best and then forgotten.

The app calls StartRunLog with Paths::PersistentDataPath() and options.Verbose, so the path and the options must exist first. Any warning raised while they are worked out, or from a static constructor, therefore comes too early for the file. I have not traced which messages arrive that early, but settings and storage code does log through this class, so some probably can. Those are the lines a maintainer wants when a startup goes wrong.

Starting the log sooner does not solve this, because the folder and the verbose setting are inputs to it. Opening the file at a guessed location and moving it later would be worse. The logging methods already see every message, so they can keep a copy until StartRunLog has a file to write it to. The normal call to spdlog stays as it is, so early messages still appear at once where they appear today.

Each held line needs its level, its text and the time it was logged. The time matters because the file's pattern starts with a timestamp: replaying the lines through LogWarn and the others would stamp them all with the moment StartRunLog ran, and would hide any delay during startup. The logger class in spdlog has a log overload that takes an explicit time point, so the replay can pass the original one and the existing pattern prints it.

The replay must go to the file alone. The new default logger also has the console sink, and sending the held lines through it would print early warnings twice. I use a short-lived spdlog::logger with the file sink as its only sink. Its level is debug, so the sink's own level decides, as it does for later lines. This means an early debug message is kept in the file of a verbose run but is not shown on the console, even though a verbose console shows later debug lines. I accept that, since the file is what needs completing.

Take LogWarn("Could not read setting volume: bad value") called before StartRunLog. Today it goes to spdlog's own default logger and the log file contains no trace of it. With the new lines the same call is also held, and the file gets a line with the time of the call, [warning] and that text, ahead of the first message logged after StartRunLog. For LogDebug("probing folders") at the same point, the outcome depends on verbose: the file sink's level is info when verbose is false, so the line is filtered out, and debug when it is true, so the line is kept.

The held lines need a limit, because a process that logs but never calls StartRunLog, such as a test program, would otherwise collect text for as long as it runs. I keep the first 256 messages, since the start of a startup is what is missing from the file, and count the rest. With 300 early messages, 256 are replayed and one warning line reports that 44 more were not kept. Counting is better than dropping silently, because a reader of the file then knows that there is a gap. The limit is on messages and not on bytes, which is enough for the short lines this class normally carries.

Static constructors in other source files may log before the globals here are initialised, and a destructor may log late if Shutdown was never called. So the mutex and the vector live in an object that is created on first use and deliberately never destroyed. The flag that says whether to hold is an atomic with a constant initial value, so it is safe to read at any time. HoldEarly comes after the g_shutDown check in each method, so messages after Shutdown still go only to standard error, or nowhere for debug lines.

Threads need some care around the handover. ReplayEarly runs after set_default_logger and turns holding off while it owns the mutex. A message that finds holding off therefore reaches spdlog when the new logger is already the default, so it is not lost between the two. HoldEarly checks the flag again under the lock, because the replay may finish while it waits. A message from another thread can be held just before the replay and then also pass through the new logger, which writes it twice. I prefer a rare duplicate to a missing line. Once holding is off, the extra cost per message is one atomic read.

The replay can fail just as ordinary writing can, for example on a full disk. The existing handler reports the first failure through Late and stays quiet afterwards. I give the same handler object to both loggers. Copies of it share the told flag, so a disk that is already full during the replay still produces one warning and not two.

If the file cannot be opened, fileSink stays null. ReplayEarly then discards the held lines and stops holding, because this run has no file to put them in, and the existing warning about the log file still goes out. That warning is logged after ReplayEarly returns, so LogWarn does not try to take a mutex that the same thread owns. A second StartRunLog finds holding already off and replays nothing, so early lines cannot show up in a later log as well.

A test should log an info message and a warning, call StartRunLog on a temporary folder, log one more message, and check that all three are in the file in that order. It should also check that an early debug line appears only with verbose set, and that going over the limit by a known number produces the warning with that number. Holding ends for the whole process at the first StartRunLog, so each of these cases needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Passes messages to spdlog's default logger until shutdown and to standard error afterwards.
  * StartRunLog builds that logger from a console sink and, if the file can be opened, a rotating
- * file sink. Until it runs, messages go to whatever default logger spdlog already has. Shutdown
+ * file sink. Until it runs, messages go to whatever default logger spdlog already has and are also
+ * held, up to a limit; StartRunLog then writes the held ones to the file. Shutdown
  * sets a flag that the logging methods read first, so a late message goes around spdlog instead of
  * into it.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,64 @@
 
 std::atomic<bool> g_shutDown{false};
 
+// True until the first StartRunLog; while it is, messages are also held for the log file.
+std::atomic<bool> g_holdEarly{true};
+
+// A process that never starts a run log must not collect lines without end.
+constexpr std::size_t MaxEarlyLines = 256;
+
+struct EarlyLine {
+    spdlog::log_clock::time_point Time;
+    spdlog::level::level_enum Level;
+    std::string Text;
+};
+
+struct EarlyLog {
+    std::mutex Mutex;
+    std::vector<EarlyLine> Lines;
+    std::size_t Dropped = 0;
+};
+
+// Built on first use and never destroyed, so static constructors and destructors can log too.
+EarlyLog& Early() {
+    static EarlyLog& early = *new EarlyLog;
+    return early;
+}
+
+void HoldEarly(spdlog::level::level_enum level, std::string_view message) {
+    if (!g_holdEarly) return;
+    EarlyLog& early = Early();
+    std::lock_guard<std::mutex> lock(early.Mutex);
+    // Checked again: the replay may have finished while this thread waited for the lock.
+    if (!g_holdEarly) return;
+    if (early.Lines.size() < MaxEarlyLines) {
+        early.Lines.push_back({spdlog::log_clock::now(), level, std::string(message)});
+    } else {
+        ++early.Dropped;
+    }
+}
+
+// Ends the holding and writes the held lines to `file` alone, as the console has had its chance to
+// show them. Without a file they are discarded.
+void ReplayEarly(const spdlog::sink_ptr& file, const spdlog::err_handler& onError) {
+    EarlyLog& early = Early();
+    std::lock_guard<std::mutex> lock(early.Mutex);
+    if (!g_holdEarly.exchange(false)) return;
+    if (file) {
+        spdlog::logger replay("peekaword", file);
+        replay.set_level(spdlog::level::debug);
+        replay.set_error_handler(onError);
+        for (const EarlyLine& line : early.Lines) {
+            replay.log(line.Time, spdlog::source_loc{}, line.Level, line.Text);
+        }
+        if (early.Dropped > 0) {
+            replay.warn("{} more messages from before the log opened were not kept", early.Dropped);
+        }
+        replay.flush();
+    }
+    early.Lines.clear();
+}
+
 // Uses only stdio, so it works once spdlog is closed and from inside the logger's own error
 // handler.
 void Late(const char* level, std::string_view message) {
@@ -36,27 +96,32 @@
 void CommonLogger::LogDebug(std::string_view message) {
     // Debug lines are dropped after shutdown; the other levels still reach standard error.
     if (g_shutDown) return;
+    HoldEarly(spdlog::level::debug, message);
     // The message is an argument, not the format string, so braces in it print as they are.
     spdlog::debug("{}", message);
 }
 
 void CommonLogger::Log(std::string_view message) {
     if (g_shutDown) return Late("info", message);
+    HoldEarly(spdlog::level::info, message);
     spdlog::info("{}", message);
 }
 
 void CommonLogger::LogWarn(std::string_view message) {
     if (g_shutDown) return Late("warning", message);
+    HoldEarly(spdlog::level::warn, message);
     spdlog::warn("{}", message);
 }
 
 void CommonLogger::LogError(std::string_view message) {
     if (g_shutDown) return Late("error", message);
+    HoldEarly(spdlog::level::err, message);
     spdlog::error("{}", message);
 }
 
 void CommonLogger::LogException(const std::exception& exception) {
     if (g_shutDown) return Late("critical", exception.what());
+    HoldEarly(spdlog::level::critical, exception.what());
     spdlog::critical("{}", exception.what());
 }
 
@@ -73,6 +138,7 @@
     console->set_level(verbose ? spdlog::level::debug : spdlog::level::warn);
     console->set_pattern("%^%l%$: %v");
     std::vector<spdlog::sink_ptr> sinks{console};
+    spdlog::sink_ptr fileSink;  // Stays null if the file cannot be opened.
     std::string fileError;
     try {
         // One older file is kept beside the current one.
@@ -81,6 +147,7 @@
         file->set_level(verbose ? spdlog::level::debug : spdlog::level::info);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         sinks.push_back(file);
+        fileSink = file;
     } catch (const std::exception& e) {
         // Held back until the new logger is the default, so the warning reaches the new console
         // sink.
@@ -91,13 +158,16 @@
     logger->set_level(spdlog::level::debug);
     // A full disk fails every later line too; say it once, and never through
     // the logger that just failed.
-    logger->set_error_handler([told = std::make_shared<std::atomic<bool>>(false)](
-                                  const std::string& error) {
+    const spdlog::err_handler onError = [told = std::make_shared<std::atomic<bool>>(false)](
+                                            const std::string& error) {
         if (!told->exchange(true)) Late("warning", "Could not write the log: " + error);
-    });
+    };
+    logger->set_error_handler(onError);
     // A crash report should end with the last line before the crash.
     logger->flush_on(spdlog::level::info);
     spdlog::set_default_logger(logger);
+    // Only now, so that a message no longer held is sure to find the new logger in place.
+    ReplayEarly(fileSink, onError);
     if (!fileError.empty()) LogWarn("Could not open the log file: " + fileError);
 }
 
